The keychain configuration tests write passwords into the session's real Secret Service but do not reliably clean up. If an assertion ends a test early, its entries stay in the developer's keyring under a random service name that no later run uses. The test that saves twice also never checks that its final deletions emptied the store. The migration test checks that its two entries are gone without first showing that they were there. Each test should leave no entries behind, even when it fails, and should check what the Secret Service holds both before and after the profiles are deleted.

The fixture builds its `KeychainCredentialStore` with a service name made of "netdeck-test-" and a fresh UUID. That keeps runs apart, but it also means that whatever a run leaves behind is out of reach of later runs. The fixture has only a `SetUp`, so clearing the keyring depends on the test body reaching its own deletions. In a real Secret Service, unlike a store held in memory, leftovers outlive the process.

The body does not always get that far. In the test with two saves, the first session stores six profiles, and the next one starts with `ASSERT_EQ(config.getUserApnList().size(), 6)`. Suppose a regression makes that size 5. The assertion returns from the test, and the six entries "UserAPNList/0" to "UserAPNList/5" stay in the keyring. With a `TearDown` that removes the positions the tests can fill, the same failure is still reported, but those six entries are removed, and position 6 simply answers `NotFound`.

Cleaning up in `TearDown` suits this better than a guard object in each test, because googletest calls `TearDown` after a fatal assertion and both tests share the same fixture. It also calls `TearDown` after a skip in `SetUp`, and there the session bus is missing. I therefore ask `IsSkipped()` first, so that a machine without a bus still gets a plain skip and not a failure from the cleanup. The keychain work goes before `ConfigFixture::TearDown()`, and the base cleanup runs in every case.

`CredentialStore` has no call that lists or clears a whole service, so the cleanup has to name its keys. The tests hold seven profiles at most: six from the loop plus "Second". A constant of 7 covers that, and its comment says where the number comes from. For each position, both success and `NotFound` are good outcomes, since a test that passes has already deleted its entries. Any other error is reported with the store's message, and the loop stops there. A wait for the store can last up to 30 seconds, and I do not want seven of those in a row against a store that does not answer.

Automatic cleanup has a drawback: it would hide a deletion that `AppConfig` fails to carry out. The test with two saves ends with a loop of `deleteSingleUserApnItem(0)` and a `settle(next)`, and it looks at nothing afterwards. So the emptiness check has to stand in the test body, before `TearDown` touches the store. The cleanup is only there for tests that end early and must not take over what the tests are meant to prove.

The migration test does check for `NotFound` at the end, but only under "UserAPNList/0" and "UserAPNList/1", and nothing before that shows that these keys were in use. If the passwords were kept under "UserAPNList/a" and "UserAPNList/b" instead, both final checks would pass even with the secrets still in the keyring. Checking that the same keys exist after the first session gives the later `NotFound` its meaning. In that example, position 0 would answer `NotFound` where `None` is expected, and the test would fail at the right place.

One helper can express both states. `expectEntries(count)` reads all seven positions and expects an entry at each one below `count` and `NotFound` at the rest. The migration test calls it with 2 and then 0, and the other test with 6, 7 and 0. The final call with 0 still covers the two keys that the migration test checks today. The helper compares only the error and not the secret, because the values are already compared through `passwordOf`. `readNow` accepts a null pointer for the secret, so no unused string is needed.

In the test with two saves, the passwords are compared only at positions 0, 3 and 6. Now that the test states that seven entries exist, it should also show that each one belongs to its own profile, so positions 1 to 5 are all compared with "pw-1" to "pw-5". This also means that every password has been read before the deletions start, as in the migration test. I also check that the first session did not fall back to keeping passwords in memory, because that would otherwise show up much later as an empty password.

One limit remains. If a test ends while a write is still on its way to the Secret Service, a removal could probably overtake it. The existing `settle` calls make that unlikely, since they wait until no request is outstanding, and I see no simple way to rule it out from here. What matters most when running this is the three situations for the cleanup: a passing test where every removal finds nothing, a test cut short by an assertion, and a skipped one that must not contact the store.

@@ -15,6 +15,45 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no session bus: run through scripts/with-keyring.sh";
     }
+
+    void TearDown() override
+    {
+        // A test that ends early has not deleted its profiles, and no later run uses this service
+        // name again. A skipped test has no session bus to ask.
+        if (!IsSkipped())
+            removeEntries();
+        ConfigFixture::TearDown();
+    }
+
+    // The most profiles a test here keeps at once: six and the second save's.
+    static constexpr int kMaxProfiles = 7;
+
+    static QString entryKey(int position) { return QStringLiteral("UserAPNList/%1").arg(position); }
+
+    // The first count positions have an entry in the Secret Service, the others have none.
+    void expectEntries(int count)
+    {
+        using Error = platform::CredentialStore::Error;
+        for (int position = 0; position < kMaxProfiles; ++position) {
+            const Error expected = position < count ? Error::None : Error::NotFound;
+            EXPECT_EQ(credential_wait::readNow(keychain, entryKey(position), nullptr).error, expected)
+                << entryKey(position).toStdString();
+        }
+    }
+
+    void removeEntries()
+    {
+        for (int position = 0; position < kMaxProfiles; ++position) {
+            const platform::CredentialStore::Result r = credential_wait::removeNow(keychain, entryKey(position));
+            if (r.ok() || r.error == platform::CredentialStore::Error::NotFound)
+                continue;
+            // Not tried further: each request to a silent store waits for its time-out.
+            ADD_FAILURE() << entryKey(position).toStdString() << " may be left in the keyring: "
+                          << r.message.toStdString();
+            return;
+        }
+    }
+
     platform::KeychainCredentialStore keychain{QStringLiteral("netdeck-test-") +
                                                QUuid::createUuid().toString(QUuid::WithoutBraces)};
 };
@@ -36,6 +75,7 @@
     QByteArray raw = rawData(QStringLiteral("UserAPNList.plist"));
     EXPECT_FALSE(raw.contains("KEY_PASSWORD"));
     EXPECT_FALSE(raw.contains("secret"));
+    expectEntries(2);
 
     {
         AppConfig config(&keychain);
@@ -46,11 +86,7 @@
         config.deleteSingleUserApnItem(0);
         settle(config);
     }
-    QString secret;
-    EXPECT_EQ(credential_wait::readNow(keychain, QStringLiteral("UserAPNList/0"), &secret).error,
-              platform::CredentialStore::Error::NotFound);
-    EXPECT_EQ(credential_wait::readNow(keychain, QStringLiteral("UserAPNList/1"), &secret).error,
-              platform::CredentialStore::Error::NotFound);
+    expectEntries(0);
 }
 
 // A second save handled while the first one waits for the Secret Service: the
@@ -63,6 +99,8 @@
         for (int i = 0; i < 6; ++i)
             earlier.addUserAPNItem(profile(QStringLiteral("P%1").arg(i), QStringLiteral("pw-%1").arg(i)));
         settle(earlier);
+        EXPECT_FALSE(earlier.passwordsInMemoryOnly());
+        expectEntries(6);
     }
     AppConfig config(&keychain);
     ASSERT_EQ(config.getUserApnList().size(), 6);
@@ -75,12 +113,15 @@
     config.saveUserAPNItem(0, first);
     ASSERT_TRUE(credential_wait::spin([&] { return config.getUserApnList().size() == 7 && config.credentialsSettled(); }));
 
+    expectEntries(7);
     AppConfig next(&keychain);
     ASSERT_EQ(accounts(next.getUserApnList()), (QStringList{"P0", "P1", "P2", "P3", "P4", "P5", "Second"}));
     EXPECT_EQ(passwordOf(next, next.getUserApnList()[0]), QStringLiteral("pw-first"));
-    EXPECT_EQ(passwordOf(next, next.getUserApnList()[3]), QStringLiteral("pw-3"));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(passwordOf(next, next.getUserApnList()[i]), QStringLiteral("pw-%1").arg(i));
     EXPECT_EQ(passwordOf(next, next.getUserApnList()[6]), QStringLiteral("pw-second"));
     while (!next.getUserApnList().isEmpty())
         next.deleteSingleUserApnItem(0);
     settle(next);
+    expectEntries(0);
 }
